The tween tests leave parts of the documented behaviour unchecked. Nothing reads a handle's progress, nothing counts the running tweens below an element, and nothing shows that a disabled owner makes its tween wait and then carry on. Cancelling every tween of one component is not shown to spare another component on the same element. Please cover these cases. Also check that the end value is delivered before the completion callback, that a cancelled handle reads as inactive, and that a hidden owner's tween stays alive without counting as running. Existing checks must stay.

The tween interface promises more than these tests hold it to. TweenHandle has progress(), described as the share of the duration done, and Tween has RunningBelow(), which counts tweens owned by an active component at or below an element. The opening comment of the tests says a tween is followed through its handle, the animated property and Tween::ActiveCount(), so RunningBelow() is not among the means it names. A regression in either function would therefore go unnoticed here.

The spring-back test is the natural place for progress(). It moves from 449 to 25 over 0.2 s and records each value in steps. Before any frame runs, the handle should report 0, which fits the existing claim that the first step is in the next frame. After StepSeconds(0.1), the present lines only ask that the tween is active and that the knob lies between the two ends. A progress() that returned a constant would pass all of that.

Because the tween is linear, its value and its progress are tied together by 449 - 424 * progress. At a progress of 0.5 that gives 237, and at 0.55 it gives 215.8. I prefer checking this relation to expecting progress to be 0.5, because StepSeconds runs whole frames until at least the requested time has passed, so one extra frame is possible. The relation holds however many frames ran. I compare against steps.back() and not the knob's position, since the setter truncates x before it reaches the knob, and I allow 0.01 for float rounding.

The completion callback in the same test only counts. If the tween called OnComplete first and delivered 25 afterwards, the count would still be 1 and the recorded values would be the same once the frame is over. The documented order is the end value and then OnComplete, and code that reads the property in its callback depends on it. Looking at steps.back() inside the callback is the only moment at which the order can be seen, so the check goes there. The separate count still matters, because an expectation inside a callback that never runs proves nothing.

In the cancel test, the scale is shown to stop after a.Cancel(), but the handle itself is not asked. The header defines active() as not yet completed nor cancelled, so it should be false straight after the call. A handle that stayed active until some later frame would mislead any caller that tests it in the same frame, so I put the expectation before the next step.

The hidden part of that test checks that alpha is still 1 after one second. That alone does not separate a tween that waits from one that was dropped, at least not at that point. Asking b.active() and Tween::ActiveCount() while the element is hidden makes the difference explicit. RunningBelow(root()) should be 0 at the same moment, because a tween that waits on a hidden owner does not count, and it should be 1 once the element is shown again and the fade is halfway. These two counters disagreeing is the whole reason both exist.

Hiding an element and disabling a component are different switches, and the header promises that a tween waits for either. I give the disabled owner its own test and do not add it to the long cancel test, so a failure names the case. The fade is 0.5 s long. It runs for about 0.2 s, then the CanvasGroup is disabled for one second, and both alpha and progress() must be exactly what they were. Exact equality is right here, since no step should touch either value in that second.

What happens after enabling again matters as much. Another 0.2 s brings the counted time to about 0.4 s, or 0.43 s if each span takes one extra frame, which is still below 0.5 s, so completed must be 0 and alpha lower than before. If the disabled second had been counted, the tween would finish at once and this would fail. A further 0.2 s takes it past 0.5 s in either case, so alpha is 0 and completed is 1.

For RunningBelow() over a tree I need owners at different depths. A child under the knob and a sibling named Other each get a ten-second tween, long enough that neither can finish during the test. After one frame the root should count 2, while the knob's element, the child's own element and the sibling's element should each count 1. The knob itself owns no tween, so its count comes from below, and the child's count covers the "at" in "at or below".

Hiding the knob then makes the child's tween wait through its ancestor. The count below the knob falls to 0 and the count below the root to 1, while ActiveCount() stays 2. Showing the knob brings the root back to 2. I end by cancelling the two owners one after the other, which checks that the count follows cancellation and leaves no long tween running when the test finishes.

CancelAll takes a component, not an element, and that is easy to get wrong in an implementation that compares elements. The last new test puts two tweens on the knob's RectTransform and one on a CanvasGroup of the same element. After CancelAll(knob), exactly one tween should be alive. Half a second later the position and scale must be where they were when cancelled, the fade must have reached 0 and gone inactive, and neither callback of the cancelled tweens may have run. Using two tweens for the knob also covers the "every" in the documented behaviour, which a single one would not.

I leave some things out on purpose. I do not assert progress() after completion or cancellation, because the header does not say what it reads then, and I do not start tweens from inside callbacks for the same reason. The new cases use only the fixture's Box and the public tween functions, so no helper is needed. The opening comment has to change, since it lists how tweens are followed, and it should say how the two counters differ.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens on a knob and checks their values, their completion and what ends them early. A
  * tween is created with its owner, takes its first step in the next frame, and is followed through
- * its handle, the animated property and Tween::ActiveCount(). Time comes from the driver, so spans
- * are chosen to fall inside or just past a tween's length.
+ * its handle, the animated property, Tween::ActiveCount() (every living tween) and
+ * Tween::RunningBelow() (those of one subtree whose owner is active). Time comes from the driver,
+ * so spans are chosen to fall inside or just past a tween's length.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,16 @@
   TweenHandle tween = Tween::To(knob, 449.0f, 25.0f, 0.2f, [&steps, ref](float x) {
                         steps.push_back(x);
                         if (ref) ref->SetAnchoredPositionX(std::trunc(x));
-                      }).OnComplete([&] { ++completed; });
+                      }).OnComplete([&] {
+                        ++completed;
+                        EXPECT_EQ(steps.back(), 25.0f) << "the end value comes before OnComplete";
+                      });
+  EXPECT_EQ(tween.progress(), 0);
   EXPECT_TRUE(steps.empty()) << "the first step is in the next frame";
   driver.StepSeconds(0.1);
   EXPECT_TRUE(tween.active());
+  // Linear, so the value follows the progress however many frames the span took.
+  EXPECT_NEAR(steps.back(), 449 - 424 * tween.progress(), 0.01);
   EXPECT_GT(knob->anchoredPosition().x, 25);
   EXPECT_LT(knob->anchoredPosition().x, 449);
   // 0.25 s in total, past the 0.2 s length. The last step must deliver exactly 25, which
@@ -72,6 +79,7 @@
   TweenHandle a = Tween::Scale(knob, {2, 2}, 1).OnComplete([&] { ++completed; });
   driver.StepSeconds(0.2);
   a.Cancel();
+  EXPECT_FALSE(a.active());
   const Vector2 where = knob->localScale();
   driver.StepSeconds(1);
   EXPECT_EQ(knob->localScale(), where);
@@ -84,16 +92,86 @@
   // Twice the tween's length passes while hidden, yet none of it counts.
   driver.StepSeconds(1);
   EXPECT_EQ(group->alpha, 1);
+  EXPECT_TRUE(b.active());
+  EXPECT_EQ(Tween::ActiveCount(), 1u) << "a waiting tween is alive";
+  EXPECT_EQ(Tween::RunningBelow(root()), 0u) << "but it moves nothing on screen";
   knob->element()->SetActive(true);
   driver.StepSeconds(0.25);
   EXPECT_GT(group->alpha, 0);
   EXPECT_LT(group->alpha, 1);
   EXPECT_EQ(Tween::ActiveCount(), 1u);
+  EXPECT_EQ(Tween::RunningBelow(root()), 1u);
   Element::Destroy(knob->element());
   driver.StepSeconds(1);
   EXPECT_FALSE(b.active());
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, DisabledOwnerWaitsAndThenGoesOn) {
+  auto* group = knob->element()->AddComponent<CanvasGroup>();
+  int completed = 0;
+  TweenHandle tween = Tween::Alpha(group, 0, 0.5f).OnComplete([&] { ++completed; });
+  driver.StepSeconds(0.2);
+  const float alpha = group->alpha;
+  const float progress = tween.progress();
+  EXPECT_LT(alpha, 1);
+  group->SetEnabled(false);
+  driver.StepSeconds(1);
+  EXPECT_TRUE(tween.active());
+  EXPECT_EQ(group->alpha, alpha);
+  EXPECT_EQ(tween.progress(), progress);
+  EXPECT_EQ(Tween::RunningBelow(root()), 0u);
+  group->SetEnabled(true);
+  // About 0.4 s of the 0.5 s have counted after this span, and all of them after the next.
+  driver.StepSeconds(0.2);
+  EXPECT_LT(group->alpha, alpha);
+  EXPECT_EQ(completed, 0);
+  driver.StepSeconds(0.2);
+  EXPECT_EQ(group->alpha, 0);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, RunningBelowCountsActiveOwnersInTheSubtree) {
+  RectTransform* child = Box(knob->element(), "Child", {0, 0}, {10, 10});
+  RectTransform* other = Box(root(), "Other", {0, 0}, {50, 50});
+  Tween::AnchoredPositionX(child, 100, 10);
+  Tween::AnchoredPositionX(other, 100, 10);
+  driver.Step();
+  EXPECT_EQ(Tween::RunningBelow(root()), 2u);
+  EXPECT_EQ(Tween::RunningBelow(knob->element()), 1u);
+  EXPECT_EQ(Tween::RunningBelow(child->element()), 1u);
+  EXPECT_EQ(Tween::RunningBelow(other->element()), 1u);
+  // Hiding the knob hides the child, whose tween then waits.
+  knob->element()->SetActive(false);
+  EXPECT_EQ(Tween::RunningBelow(root()), 1u);
+  EXPECT_EQ(Tween::RunningBelow(knob->element()), 0u);
+  EXPECT_EQ(Tween::ActiveCount(), 2u);
+  knob->element()->SetActive(true);
+  EXPECT_EQ(Tween::RunningBelow(root()), 2u);
+  Tween::CancelAll(other);
+  EXPECT_EQ(Tween::RunningBelow(root()), 1u);
+  Tween::CancelAll(child);
+  EXPECT_EQ(Tween::RunningBelow(root()), 0u);
+}
+
+TEST_F(TweenTest, CancelAllSparesOtherComponentsOfTheElement) {
+  auto* group = knob->element()->AddComponent<CanvasGroup>();
+  int completed = 0;
+  Tween::AnchoredPositionX(knob, 100, 0.5f).OnComplete([&] { ++completed; });
+  Tween::Scale(knob, {2, 2}, 0.5f).OnComplete([&] { ++completed; });
+  TweenHandle fade = Tween::Alpha(group, 0, 0.5f);
+  driver.StepSeconds(0.2);
+  Tween::CancelAll(knob);
+  EXPECT_EQ(Tween::ActiveCount(), 1u) << "the owner is the component, not its element";
+  const Vector2 position = knob->anchoredPosition();
+  const Vector2 scale = knob->localScale();
+  driver.StepSeconds(0.5);
+  EXPECT_EQ(knob->anchoredPosition(), position);
+  EXPECT_EQ(knob->localScale(), scale);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(fade.active());
+  EXPECT_EQ(group->alpha, 0);
 }
 
 TEST_F(TweenTest, ColourTweenAndCancelAll) {
